PDF export should fail with its existing drawing error when a page cannot be drawn or the drawing cannot be completed. Today both outcomes are ignored, so an export can report success for a file that has blank pages in it.

`Draw` already treats a failed `painter.begin` and a failed `writer.newPage` as drawing errors, but it drops two other results. `TRVPageRenderer::DrawPage` returns false for a page that does not exist, and `QPainter::end` returns a bool as well. `Draw` calls both as plain statements, so it returns true whatever they say. By then `newPage` has opened a sheet, and a page that was not drawn stays in the PDF as an empty one.

This can happen because `Report` runs between pages, and it probably calls a handler supplied by the program. `count` stays fixed for the whole loop, so a handler that shortens the document leaves the loop asking for pages that are gone. Take a `count` of 4 and a document cut to two pages after the first report. At present pages 3 and 4 come out blank, progress still reports 50 and 75, and `Draw` returns true. With the results checked, page 3 ends the painter and returns false with `ecDrawing`, and 25 is the last percentage reported with `rvpstgRunning`. An undisturbed document of four pages still reports 0, 25, 50 and 75 and succeeds.

I considered reading the page count again on each pass and stopping early. That would deliver a shortened file as a success, although the earlier pages were drawn from different content. Failing is the safer answer, and it matches what the exporter promises: false with `Error()` when drawing fails. I keep the error code and the localized text, because a message with a page number would need a new translation key. Four exits now need the same failure, so a small local lambda holds it instead of four copies of the text.

When a page fails, the painter has to be ended before returning, as the `newPage` branch already does. A test can use a document of several pages whose progress handler empties the body at the first `rvpstgRunning` report. It should expect false, `ecDrawing` and a non-empty `Error()`. A failing `painter.end` is hard to provoke against a memory buffer, so I would leave that check without a test of its own.

@@ -368,26 +368,35 @@
     // force.
     writer.setPageLayout(pageLayout);
     QPainter painter;
-    if (count < 1 || !painter.begin(&writer)) {
+    const auto notDrawn = [this] {
         return Fail(ecDrawing,
                     GetLocalizedText("tvam_msg_PdfNotDrawn", "The pages could not be drawn."));
+    };
+    if (count < 1 || !painter.begin(&writer)) {
+        return notDrawn();
     }
     for (int page = 1; page <= count; ++page) {
         // The writer already has its first page after begin; asking for one there too would put an
         // empty page in front.
         if (page > 1 && !writer.newPage()) {
             painter.end();
-            return Fail(ecDrawing,
-                        GetLocalizedText("tvam_msg_PdfNotDrawn", "The pages could not be drawn."));
+            return notDrawn();
         }
         // Must be set before DrawPage, whose callbacks store it with each place.
         fCurPageIndex = page - 1;
-        renderer.DrawPage(painter, page, fPixelsPerInch);
+        // A progress handler may have shortened the document since the pages were counted. A page
+        // that is gone would stay blank in the file, so the export fails instead.
+        if (!renderer.DrawPage(painter, page, fPixelsPerInch)) {
+            painter.end();
+            return notDrawn();
+        }
         // Four pages report 0, 25, 50 and 75; 100 is not reached here.
         Report(rvpstgRunning, qRound(fCurPageIndex * 100.0 / count));
     }
     // Ending the painter completes the PDF in the buffer, which PostPass needs whole.
-    painter.end();
+    if (!painter.end()) {
+        return notDrawn();
+    }
     return true;
 }
 
